The adapter cursor test repeats its cursor query and keeps the result in a variable shared by both shape checks, so the second check is only meaningful if that variable is refreshed first. Each check should compare a freshly read shape, without the repetition, and expect what it expects today.

The test declares `col`, `row` and `shape`, fills them through the four reference parameters of `GetCursor`, and compares `shape` with `c.normal`. After `HideCursor` and `ShowCursor` it makes the same `GetCursor` call again and compares the same variable. The position is never looked at; `col` and `row` exist because `GetCursor` delivers position and shape together. The weak point is the reuse of `shape`: nothing but the repeated call ties the second `EXPECT_EQ` to the state of the console after the cursor was shown again.

I want the read to be part of the expression being checked, so I put it into a small function, `ShapeOf`, that takes the console by const reference and returns a `CursorShape`. `GetCursor` is a const member, so that signature works. A lambda inside the loop would also do, but it would put the unused position variables back into the middle of the test body. A shape accessor on `Console` would widen the class for the sake of one test, which is not justified.

Take a console whose cursor is 6 to 7, with `c.normal` equal to that. Today the first call puts 6 and 7 into `shape`, and the second call overwrites them with whatever `ShowCursor` left behind. If `ShowCursor` wrongly left the hidden shape (0, 0), the check would fail, but only thanks to the repeated call; without it, `shape` would still hold 6 and 7 and the check would pass. With `ShapeOf(con)` in the expectation, the same fault gives (0, 0) against 6 to 7 and fails, and there is no older value to compare by mistake.

The expectations themselves stay: the shape from the start, with its "from the start" message, and the shape after hiding and showing, both against `c.normal`. `HideCursor` and `ShowCursor` keep their order between the two checks. `CursorShape` already has an equality operator, so comparing a returned value needs nothing further, and no new include is required.

@@ -11,6 +11,15 @@
 using enum Colour;
 
 using testing::RowText;
+
+// The shape of the hardware cursor as it is now; GetCursor gives its position along with it, which
+// is dropped here.
+CursorShape ShapeOf(const Console& con) {
+  int col = 0, row = 0;
+  CursorShape shape;
+  con.GetCursor(col, row, shape.start, shape.end);
+  return shape;
+}
 
 // Checks how attributes are packed, how direct cell writes behave at the edges of the grid, and
 // where colour and monochrome screens differ. The write tests place text by 1-based column and row
@@ -90,14 +99,10 @@
     HeadlessBackend backend(25, c.colour);
     Console con(backend);
     EXPECT_EQ(con.IsColourScreen(), c.colour);
-    int col = 0, row = 0;
-    CursorShape shape;
-    con.GetCursor(col, row, shape.start, shape.end);
-    EXPECT_EQ(shape, c.normal) << "from the start";
+    EXPECT_EQ(ShapeOf(con), c.normal) << "from the start";
     con.HideCursor();
     con.ShowCursor();
-    con.GetCursor(col, row, shape.start, shape.end);
-    EXPECT_EQ(shape, c.normal);
+    EXPECT_EQ(ShapeOf(con), c.normal);
   }
 }
 
